When a bank cannot be made again during an undo or redo, the document still reports success and moves the step to the other list, although the scene is short of a bank that the step holds. An add whose gizmo activation fails has a similar flaw: it answers null but leaves the new bank in the scene, outside the undo history. In these cases the scene should return to where it was before the call, the step should stay available for another try, and undo and redo should answer false. Otherwise people can lose a bank without being told.

The undo history is useful only while the scene matches one side of the step at the end of a list. Two paths break that match, and both begin with a bank that the module does not deliver. One is `restore`, called from `undo` and `redo`, and the other is `addBank`. Each notices the failure at the point where it happens, but what follows leaves the document in a state that no step describes.

In `restore`, a bank that is in the snapshot but has no instance is made through `user_->addBank`. If that answers null, the function records a misuse entry and continues with the next bank. It returns nothing, so its callers do not learn of the failure. `undo` then calls `noteState`, pushes the step onto `redo_` and returns true, exactly as it does after a complete restore. `redo` does the same in the other direction.

Take a history with one step, the removal of a bank, so `undo_` has one entry and `redo_` is empty. Suppose the module refuses to create an instance when the person undoes the removal. Today `undo` returns true, `undo_` becomes empty, `redo_` has one entry, and the bank is still absent. The step that holds the bank's record now sits in the redo list, and the next recorded change probably discards that list. After that, this history no longer has a record from which the bank could be made.

With the new behaviour the same call returns false, `undo_` still has its one entry and `redo_` stays empty. The scene is put back to `step.after`, which is the side it was on before the call. If the refusal was temporary, a second undo finds the same step and can succeed. The misuse entry is still written, because `restore` goes on reporting the bank as it does now.

The failing add is simpler. `addBank` creates the instance first and activates gizmos second, and on an activation failure it returns null at once. The caller is told that there is no new bank, yet the instance is live. No step exists for it, since the commit comes later in the function. The next snapshot would include this bank as if it had always been there. Destroying the instance before returning null makes the result agree with the scene.

I use `session_->destroy(bank)` for that. The session made the instance, and its `destroy` is documented to refuse only a bank that is not live. `ViewportUser::removeBank` speaks of banks the session does not hold, which is less clear for an instance whose gizmo may never have been activated. The item-change notification has not been sent at that point, so the other banks have not been told of an addition that would need to be taken back.

For undo and redo, the natural signal would be a result from `restore`, but it is declared as returning void in the header, and that declaration should stay. The information is available without it. A bank that could not be made gets no entry in `banks_`, so `bankOf` answers null for its id. A small function in the anonymous namespace can therefore restore one side, look up every bank id of that side, and restore the other side if one is missing. It needs only public members, and it serves both directions with the two snapshots swapped.

I considered taking a fresh snapshot before each undo and going back to that. It would cost a save of every bank even when the undo succeeds. `snapshot` probably also gives ids to banks it has not met, which could change which banks `restore` later regards as surplus. The step already stores both sides, so going back to the side the scene came from needs no additional snapshot on the successful path.

Leaving the failed step on top means that older steps cannot be reached until it succeeds. I think this is right. For a removal, the steps between the bank's addition and its removal were recorded while the bank was live, so their snapshots hold it as well. Passing over the failure would lead into more restores that need the same bank, each of them incomplete. Stopping at the first one keeps the lists in order.

Going back is also a restore and can meet the same obstacle. For an ordinary removal or addition it cannot, because the side being returned to does not contain the refused bank and the others are still live. A step that replaces one bank with another could fail both ways. Such a failure is then reported through the misuse log, and the step still stays in its list. If one side needs two banks and only the first is made, going back removes that first one again, since the other side does not hold it.

The modified mark has to be computed in both outcomes. After going back, the existing banks have had records loaded into them twice, so I keep the call to `noteState(snapshot())` ahead of the decision about which list receives the step. A bank that exists but does not fully accept its record is a different matter: `restore` tolerates that today, and I leave it alone. The file's opening comment says that undo and redo move the step to the other list, so it must now state the exception.

A test needs a module or handler whose `create` can be made to fail on demand. It should remove a bank, let the undo fail, and check for a false result, unchanged sizes of both lists and a scene that `sameScene` finds equal to the one before the call. It should then allow creation and check that the next undo brings the bank back. The mirror case is the redo of an addition. For `addBank`, a failing gizmo activation should give null, an unchanged number of live instances and no new step.

@@ -2,9 +2,10 @@
  * Holds an open scene and records what is done to it as pairs of snapshots. An edit takes a
  * snapshot, makes its change and calls commit, which takes a second one and stores both as a step
  * if the scene differs. Undo and redo put one side of a step back through restore and move the
- * step to the other list. Banks are matched by id through banks_, because an instance made again
- * has a new pointer. The unsaved state comes from comparing with saved_, which open and save set
- * once they have succeeded.
+ * step to the other list. When a bank of that side cannot be made again, they return to the side
+ * they came from, leave the step in its list and answer false. Banks are matched by id through
+ * banks_, because an instance made again has a new pointer. The unsaved state comes from comparing
+ * with saved_, which open and save set once they have succeeded.
  */
 #include "hostsim/view/view_document.h"
 
@@ -66,6 +67,23 @@
     return keys;
 }
 
+// Restores the side `to` of a step. When one of its banks could not be made, restores `from`, the
+// side the scene was on, and answers false: a scene short of a bank matches neither side, and the
+// steps next to this one would start from a scene they do not know.
+bool restoreOrGoBack(ViewDocument &doc, const DocumentSnapshot &to, const DocumentSnapshot &from) {
+    doc.restore(to);
+    for (const auto &bank : to.banks) {
+        // restore gives an id to every bank it makes, so an id without an instance is a bank that
+        // it could not make.
+        if (doc.bankOf(bank.first)) continue;
+        // Also removes the banks of `to` that were made before the failure, unless `from` holds
+        // them too.
+        doc.restore(from);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stricter than sameScene: banks must agree in id, order and whole record, press bits included.
@@ -175,7 +193,13 @@
     DocumentSnapshot before = snapshot();
     void *bank = session_->create(error);
     if (!bank) return nullptr;
-    if (!user_->activateGizmos(error)) return nullptr;
+    if (!user_->activateGizmos(error)) {
+        // The caller hears that there is no new bank, so none may stay behind: it would be in the
+        // scene without a step that undo could take back. The other banks have not been told of
+        // it yet, so they need no notice.
+        session_->destroy(bank);
+        return nullptr;
+    }
     // As after any change of the scene's instances: the new bank hears it.
     host_->scene().notifyItemsChanged();
     // Placed before the commit, whose snapshot then sees the bank where it belongs and gives it
@@ -253,7 +277,8 @@
 }
 
 // Puts back keys, then banks, then sets the time so that the banks read the restored keys.
-// Envelopes the snapshot does not name are left alone. Makes no undo step itself.
+// Envelopes the snapshot does not name are left alone. Makes no undo step itself. A bank that
+// cannot be made is left out here; going back because of it is up to undo and redo.
 void ViewDocument::restore(const DocumentSnapshot &s) {
     Scene &scene = host_->scene();
     for (const auto &entry : s.keys) {
@@ -297,7 +322,8 @@
             std::string error;
             inst = user_->addBank(bank.second, &error);
             if (!inst) {
-                // One bank that cannot be made is reported and the others are still restored.
+                // One bank that cannot be made is reported and the others are still restored. Its
+                // id gets no entry in banks_, by which undo and redo find that it is missing.
                 host_->misuse("undo could not make a bank again: " + error);
                 continue;
             }
@@ -338,10 +364,17 @@
     if (undo_.empty()) return false;
     UndoStep step = std::move(undo_.back());
     undo_.pop_back();
-    restore(step.before);
+    const bool undone = restoreOrGoBack(*this, step.before, step.after);
     // Compares what the banks hold now, not the stored snapshot, as a bank may not have taken its
-    // record back exactly. Undoing to the saved scene clears the modified mark.
+    // record back exactly. Undoing to the saved scene clears the modified mark. This holds for an
+    // undo that went back as well, since its banks were loaded again too.
     noteState(snapshot());
+    // A step that could not be undone returns to the list it came from. It keeps the record of the
+    // missing bank there, and the next undo tries it again.
+    if (!undone) {
+        undo_.push_back(std::move(step));
+        return false;
+    }
     redo_.push_back(std::move(step));
     return true;
 }
@@ -350,8 +383,13 @@
     if (redo_.empty()) return false;
     UndoStep step = std::move(redo_.back());
     redo_.pop_back();
-    restore(step.after);
+    const bool redone = restoreOrGoBack(*this, step.after, step.before);
     noteState(snapshot());
+    // As in undo: the step stays where it was for another try.
+    if (!redone) {
+        redo_.push_back(std::move(step));
+        return false;
+    }
     undo_.push_back(std::move(step));
     return true;
 }
